The tests for damaged survey answers only try cut messages and accept any error for them. Survey refusals should be held to the documented malformed-answer text, and should also cover a survey with a byte too many and a grid sent where a survey is due.

The survey part of this test encodes a small survey, cuts it to each length from 0 up to one byte less than the whole, and checks with `EXPECT_FALSE` that `decode_survey_answer` does not succeed. It never looks at the error. The header documents that this decoder fails as `decode_grid_answer` does, so a cut message, a message of another kind and a message with bytes after its end should all give "the GPU helper's answer is malformed". Of these, the survey part tries only the cuts, and it does not check their text.

The text matters because a failed result has two meanings. The helper may have sent a proper failure, whose chain is handed back, or the message itself may be damaged. A bare `EXPECT_FALSE` cannot tell these apart. With `size` equal to 5, for example, the present line passes whatever error comes back. The new check passes only if the outermost message is the malformed text. A survey followed by one zero byte, or the encoded `grid` given to the survey decoder, is not tried here at all today; both now have to give that same text.

I put the two checks into a small function, `expect_survey_refused`, because the loop and both new cases need them. It stops at `ASSERT_FALSE` before it reads the error, since reading the error of a successful result would be undefined. Turning the cases into a table like the one for grids would be heavier than two cases deserve. The loop used to stream `size` into the failure output, so a `SCOPED_TRACE` keeps that information, and the new cases get named traces too.

The check that the uncut survey decodes stays directly after the loop, so its comment about the cuts remains true, and the new cases follow it. The added byte goes into a copy whose header keeps the old length. I expect everything to pass with the decoder as it is, because the expectations come from its documented contract.

@@ -39,6 +39,14 @@
     // The length sits behind the four bytes of the mark. The message must already hold eight
     // bytes, and its real size stays as it was, so header and body can be made to disagree.
     std::memcpy(message.data() + 4, &length, sizeof length);
+}
+
+// Checks the text too, since a well-formed failure answer would also decode to an error.
+void expect_survey_refused(std::span<const std::byte> message)
+{
+    const auto decoded = decode_survey_answer(message);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message(), "the GPU helper's answer is malformed");
 }
 
 TEST(HelperAnswer, CarriesAGridASurveyAndAFailureUnchanged)
@@ -178,11 +186,22 @@
     // Tries each shorter length from 0 up to one byte less than the whole, so cuts fall in the
     // header as well as in the body.
     for (std::size_t size = 0; size < survey.size(); ++size) {
-        EXPECT_FALSE(decode_survey_answer(std::span(survey).first(size))) << size;
+        SCOPED_TRACE(size);
+        expect_survey_refused(std::span(survey).first(size));
     }
     // The uncut message must still decode, which shows that the refusals above came from the cut
     // and not from the survey itself.
     EXPECT_TRUE(decode_survey_answer(survey));
+    {
+        SCOPED_TRACE("a survey with one byte too many");
+        auto m = survey;
+        m.push_back(std::byte{0});
+        expect_survey_refused(m);
+    }
+    {
+        SCOPED_TRACE("a grid where a survey is due");
+        expect_survey_refused(grid);
+    }
 }
 
 }  // namespace
